The window test of the dialog service's context menu makes one choice, the second of two plain entries, and one dismissal with Escape. The dismissal expects 0, which a service that opened no menu at all would also answer. Separators and disabled entries, which the menu entries allow, are not tried. Please cover choosing the first entry, Escape while an item is highlighted, a menu with a separator, and a menu whose first entry is disabled. Every answer should count only if a menu really opened. The existing two checks must stay.

The present test opens a frame, puts a `WxDialogService` over it and binds a handler to `wxEVT_MENU_OPEN`, which sends the contents of `keys` to the open menu. It then calls `PopupMenu` twice with the same two entries, 20014 and 20013. Down, Down, Return must answer 20013, and Escape must answer 0. Both checks are right, but together they say little about the menu.

The Escape check is the weak one. In the `DialogService` interface, 0 means that nothing was chosen, and the base implementation of `PopupMenu` returns 0 without showing anything. If the wx service returned 0 on the second call without opening a menu, the handler would not run, no key would be sent, and `EXPECT_EQ(..., 0)` would still pass. The test needs to know that the menu opened. The `wxEVT_MENU_OPEN` handler is the natural place to learn it, because the keys already depend on that event. I set a flag there, clear it before each call, and check it after the call returns.

The positive check has a gap too. Only the last entry is ever chosen, so a service that always answered with the last command would pass: Down, Down, Return gives 20013 either way. With Down, Return as a further run, such a service would still answer 20013 where 20014 is expected, and the test would fail. A correct service answers 20014, because the present run already shows that the second Down reaches the second entry, so the first Down stops on the first. I also add Down, Escape, which expects 0. It shows that a highlighted item is not mistaken for a chosen one, which plain Escape on a fresh menu cannot show.

`PopupMenuEntry` also documents that command 0 is a separator, and it carries an `enabled` field that is true by default. Neither is used by the present entries. With 20014, a separator and 20013, Down, Return should answer 20014 and Down, Down, Return should answer 20013. If the separator were added as an ordinary item, the second Down would stop on it and the answer would not be 20013. With 20014 disabled and 20013 enabled, Down, Return should answer 20013. If the `enabled` field were ignored, the answer would be 20014.

These two menus rest on GTK's keyboard navigation, which passes over separators and insensitive items, and on the wx service turning command 0 and `enabled` into the matching wxMenu items. The interface promises the latter, so it probably holds, but it is the one assumption to confirm when the tests first run under Xvfb. I keep the disabled entry first and follow it with an enabled one, so the expected path does not depend on the highlight wrapping round at the end of the menu.

Three menus need the same frame, handler and screen point, so copying the setup into each test would be wasteful. I turn the body of the present test into a helper, `CheckMenuRuns`, which takes the entries and a list of runs, each a key sequence with its expected command. A helper that returns the answer for one key sequence would read well, but gtest's `ASSERT_TRUE` cannot be used in a function that returns a value, and the check that the frame is on screen should remain fatal. It would also open a new frame for every choice, whereas the present test opens its second menu over the same frame with the same service. A `void` helper that loops over the runs keeps both properties.

A gtest fixture would also work, but it would move the frame and the service into members and rewrite setup that is fine as it is. The helper leaves the frame, the settling and the key loop untouched. Inside the loop, each run assigns `keys` and clears `opened` before `PopupMenu` is called. The handler captures both by reference, so it reads the values of the current run.

The original two runs stay first and in their order, under the same test name, so nothing that is checked today is lost. The failure messages print the run's key codes, because several runs now share one `EXPECT_EQ` line and the line number alone no longer tells them apart.

Two small things follow. The comment on `keys` speaks of the second item or Escape, which is too narrow for the new runs, and the file's opening comment should say what is now covered for the menu. I also include `<vector>` directly, since the helper's own types are built on it.

@@ -1,10 +1,13 @@
 // The designer library's windows under Xvfb with real keys: the search
 // dialog (an empty box is refused and the dialog stays, blanks are accepted
-// as words, Escape cancels) and the context menu of the dialog service.
+// as words, Escape cancels) and the context menu of the dialog service (the
+// chosen command or 0, separators and disabled entries passed over).
 #include <gtest/gtest.h>
 #include <wx/frame.h>
 #include <wx/textctrl.h>
 #include <wx/uiaction.h>
+
+#include <vector>
 
 #include "addin/host/DesignerLibraryDialogsWx.h"
 #include "platform/dialogs/WxDialogService.h"
@@ -57,15 +60,23 @@
     EXPECT_TRUE(ui.shown.empty());
 }
 
-TEST(DesignerLibraryMenuWindowTest, PopupMenuAnswersTheChosenCommandOrNothing) {
+// The keys a user gives the open menu, and the command the service then answers (0: none).
+struct MenuRun {
+    std::vector<int> keys;
+    int command;
+};
+
+// Opens the menu once for each run, all over one frame, and checks that it came up and the answer.
+void CheckMenuRuns(const std::vector<tarnok::PopupMenuEntry>& entries, const std::vector<MenuRun>& runs) {
     wxFrame frame(nullptr, wxID_ANY, "menu", wxPoint(100, 100), wxSize(300, 200));
     frame.Show();
     ASSERT_TRUE(wxtest::PumpUntil([&] { return frame.IsShownOnScreen(); }));
     tarnok::WxDialogService service(&frame);
-    const std::vector<tarnok::PopupMenuEntry> entries{{20014, u"类别管理"}, {20013, u"刷新"}};
-    // Keys once the menu is open: the second item, or Escape.
+    // The current run's keys, sent once its menu is open.
     std::vector<int> keys;
+    bool opened = false;
     frame.Bind(wxEVT_MENU_OPEN, [&](wxMenuEvent&) {
+        opened = true;
         frame.CallAfter([&] {
             wxdialogtest::Settle();
             wxUIActionSimulator sim;
@@ -73,10 +84,33 @@
         });
     });
     const wxPoint at = frame.ClientToScreen(wxPoint(20, 20));
-    keys = {WXK_DOWN, WXK_DOWN, WXK_RETURN};
-    EXPECT_EQ(service.PopupMenu(entries, at.x, at.y), 20013);
-    keys = {WXK_ESCAPE};
-    EXPECT_EQ(service.PopupMenu(entries, at.x, at.y), 0);
+    for (const MenuRun& run : runs) {
+        keys = run.keys;
+        opened = false;
+        EXPECT_EQ(service.PopupMenu(entries, at.x, at.y), run.command)
+            << "keys " << ::testing::PrintToString(run.keys);
+        // 0 is also the answer of a service that shows no menu.
+        EXPECT_TRUE(opened) << "no menu for keys " << ::testing::PrintToString(run.keys);
+    }
+}
+
+TEST(DesignerLibraryMenuWindowTest, PopupMenuAnswersTheChosenCommandOrNothing) {
+    const std::vector<tarnok::PopupMenuEntry> entries{{20014, u"类别管理"}, {20013, u"刷新"}};
+    CheckMenuRuns(entries, {{{WXK_DOWN, WXK_DOWN, WXK_RETURN}, 20013},
+                            {{WXK_ESCAPE}, 0},
+                            {{WXK_DOWN, WXK_RETURN}, 20014},
+                            {{WXK_DOWN, WXK_ESCAPE}, 0}});  // highlighted, not chosen
+}
+
+TEST(DesignerLibraryMenuWindowTest, PopupMenuKeysPassOverASeparator) {
+    const std::vector<tarnok::PopupMenuEntry> entries{{20014, u"类别管理"}, {0, {}}, {20013, u"刷新"}};
+    CheckMenuRuns(entries, {{{WXK_DOWN, WXK_RETURN}, 20014},
+                            {{WXK_DOWN, WXK_DOWN, WXK_RETURN}, 20013}});
+}
+
+TEST(DesignerLibraryMenuWindowTest, PopupMenuKeysPassOverADisabledEntry) {
+    const std::vector<tarnok::PopupMenuEntry> entries{{20014, u"类别管理", false}, {20013, u"刷新"}};
+    CheckMenuRuns(entries, {{{WXK_DOWN, WXK_RETURN}, 20013}});
 }
 
 }  // namespace
